Copying old event-type enums with conversion calls EventCodeTranslate, probably once per element. While no event code table is installed, that call still goes through the table to an indirect call that the compiler cannot inline, merely to get the same number back. Make this case cheap for valid codes. Results, the out-of-range report, and behaviour with a table installed must stay the same.

EventCodeTranslate picks a destination and then calls gEventCodeSeams.Now().translate(...). With nothing installed, Now() falls back to the least table, so the program loads the installed pointer, finds it null, loads the least pointer, loads translate from that table and makes an indirect call. All of this ends in LeastEventCodeTranslate, which for a code from 0 to 32 only stores and returns its argument. The copy with conversion calls EventCodeTranslate(v, &index), so an array of old event enums probably pays this cost per element. gEventCodeSeams is a mutable global, so the compiler cannot work out the target and inline it.

The least routine lives in this same file, so EventCodeTranslate can call it directly when no table is installed. QXSeam already offers Current(), which answers the installed table or null with a single acquire load, the same load that Now() makes. I test that pointer: null leads to a direct call of LeastEventCodeTranslate, and anything else goes through installed->translate as before. Because the pointer is read once and kept in a local, a table installed or removed on another thread cannot make the test and the call disagree. Asking Installed() and then Now() would read the pointer twice and gain less. Installing an identity table elsewhere would not help either, because the call would still be indirect.

A direct call helps most if it is small enough to inline. The out-of-range branch builds a debug site and formats a message, so I move it into RefuseEventCode, marked cold and noinline. What remains in LeastEventCodeTranslate is a range test, a store and a return. The range test becomes one unsigned comparison against kLastOldEventCode, in which a negative value turns into a large unsigned one and fails. The compiler may well do that by itself, so the real gain is the avoided indirection. The least table still points at LeastEventCodeTranslate, so a caller that goes through Now() gets the same answers.

For oldValue 5 with no table installed, the present lines store 5 and return 5 after the indirect call; the new lines store and return 5 without it. For 33, both report "Event out of range 21", store 0 and return 0. For -1, the unsigned value is 4294967295, which is above 32, so it is still refused with "Event out of range ffffffff". A null out still gets the local v as its destination, on both branches. The report's source line number moves, as it does whenever code in this file shifts.

A test should pin the boundaries with no table installed: 0 and 32 come back unchanged, while -1 and 33 give 0 and one warning each. It should also call with a null out, then install a table whose translate returns something recognisable and check that its answer is used, and that the identity returns after Remove. That last check matters most, since the new branch must never bypass an installed table. With a table installed, the path is still two loads (the installed pointer, then translate), one null test and one indirect call, so I expect no loss there.

@@ -68,12 +68,24 @@
 
 // ---- Event codes ------------------------------------------------------------------------
 
+// Old event codes run from 0 to this one.
+constexpr int32 kLastOldEventCode = 32;
+
+// One comparison: a negative value is a large unsigned one.
+constexpr bool IsOldEventCode(int32 value) {
+    return uInt32(value) <= uInt32(kLastOldEventCode);
+}
+
+// The refusal is kept out of line, so that the translation of a valid code
+// stays small enough to be inlined into EventCodeTranslate.
+__attribute__((cold, noinline)) int32 RefuseEventCode(int32 oldValue, int32* out) {
+    DWarn("Event out of range %x", unsigned(oldValue));
+    *out = 0;
+    return 0;
+}
+
 int32 LeastEventCodeTranslate(int32 oldValue, int32* out) {
-    if (oldValue < 0 || oldValue > 32) {
-        DWarn("Event out of range %x", unsigned(oldValue));
-        *out = 0;
-        return 0;
-    }
+    if (!IsOldEventCode(oldValue)) return RefuseEventCode(oldValue, out);
     *out = oldValue;
     return oldValue;
 }
@@ -87,5 +99,11 @@
 
 int32 EventCodeTranslate(int32 oldValue, int32* out) {
     int32 v = 0;
-    return gEventCodeSeams.Now().translate(oldValue, out ? out : &v);
+    int32* const dest = out ? out : &v;
+    // Called for each enum copied with conversion. The least routine is this
+    // file's own, so with no table installed it is called directly. The table
+    // is read once: the test and the call see the same one.
+    const EventCodeSeams* const installed = gEventCodeSeams.Current();
+    if (!installed) return LeastEventCodeTranslate(oldValue, dest);
+    return installed->translate(oldValue, dest);
 }
